The RichEdit streaming tests check the stream-out callback one chunk at a time, each with a fresh context, although RichEdit hands over a document in several chunks. Nothing pins that the request for `\fromtext` waits through an earlier chunk, is met once and leaves a later header alone, or that a chunk ending inside the header passes unchanged. The stream-in callback has no direct test. Please cover both, including stream-in from a position other than the start, a short last piece and the end of the stream. Existing checks must stay as strict as they are.

The opening comment names three tested helpers: the text limit, the header rewriting in the stream-out callback, and the choice of the library. `richEditStreamInCallback`, the counterpart that feeds the control, is not among them. The stream-out callback is tested, but its loop creates a new stream and a new `RichEditStreamContext` for each case and then calls the callback once. Any behaviour that depends on a second call with the same context is therefore unchecked.

That matters because `insertFromText` is state. The program documents the flag as applying to the first chunk that begins with the RTF header, so the flag has to survive chunks that do not qualify and be cleared by the one that does. The present table checks the value of the flag after one call, but never what the callback does with that value on the next call.

I want a sequence in which three chunks pass through one context: `text `, then a full header, then the same header again. After the first chunk the stream should hold `text ` and the flag should still be set. After the second, the stream should hold `text ` followed by the header with `\fromtext ` before `\deff0`, and the flag should be cleared. After the third, the plain header should follow unchanged. The second and third chunks are identical on purpose, so the only thing that can make their output differ is the flag.

For comparison, the present loop gives the chunk `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl}` to a context with the flag set, reads back the version with `\fromtext `, and discards the context. A callback that inserted the word but ignored the cleared flag later would still pass that row. In the new sequence, such a callback would write the word twice, and the comparison after the third chunk would fail.

I could turn the `chunk` field of the existing `Case` into a list of chunks, but then each row would need a list of expected states as well, and the simple single-chunk rows would become harder to read. A separate test with its own small step table keeps both readable. It needs the same callback invocation, with the casts, the mutable copy and the two checks on the result and the count, so I move that invocation into a helper, `streamOutChunk`, which both tests use.

The helper must not weaken anything. It still expects a result of 0 and a reported count equal to the number of bytes received, and it keeps the comment explaining why that count ignores the ten inserted bytes. The chunk is passed by value, which gives the mutable copy that the callback's pointer type requires. The old checks printed `c.what` on failure. A `SCOPED_TRACE(c.what)` in the loop keeps that label on failures reported from inside the helper.

Chunk boundaries also suggest two more rows for the existing table. A chunk of just `{\rtf1` stops one backslash before the prefix that the callback looks for, and `{\rtf1\ansi\ansicpg12` ends inside the code page number with no control word behind it. Neither offers a place for the word, so both should come out as they went in, with the flag still set. They are also the inputs most likely to expose a scan that runs past the end of the chunk. The comment that counts the last three rows has to say five.

For stream-in, the callback fills a buffer with up to the given number of bytes and reports how many it stored. I use the nine bytes `abcdefghi` with the stream at position 2 and a buffer of four bytes. The first call should give `cdef` with a count of 4, the second `ghi` with a count of 3, and the third a count of 0. A callback that rewound the stream would return `abcd` first, and one that reported the buffer size instead of the bytes read would fail on the second call.

The starting position is part of the contract: the conversion interface says that streams are used from their current positions. Starting at 2 and not at 0 makes the test sensitive to that at no extra cost. Setting `done` to -1 before each call also shows that the callback really writes the count, including the 0 at the end of the stream.

I am more careful with the return value here. The stream-in function raises only negative stream errors, and a COM read may report a short read or the end of the stream with a positive success code. Whether this callback passes such a code on still has to be checked, so the test should not demand 0. It converts the result to `HRESULT` and requires `SUCCEEDED`, which accepts either success code and still rejects a real failure.

I leave full `EM_STREAMIN` and `EM_STREAMOUT` round trips out. Their output would depend on the exact RTF and line ends that the control writes, which is a different subject from the callbacks. Direct calls also let the test choose the chunk boundaries, which a control would decide for itself.

The remaining changes follow from these. The opening comment has to count four helpers and say which of them take their inputs directly, since its words "the first two tests" and "the third" would no longer be right. `<vector>` joins the standard includes, because the step table and the list of pieces are vectors and the file should not depend on another header for that. No production code changes, and the single-chunk rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers behind RichEdit streaming: the text limit of a control made for a given
- * input size, the rewriting of an RTF header in the stream-out callback, and the choice of
- * Office's RichEdit library. The first two tests pass their inputs directly to the helpers. The
- * third works through state outside the process's own objects, a registry value and an environment
+ * Tests four helpers behind RichEdit streaming: the text limit of a control made for a given
+ * input size, the rewriting of an RTF header in the stream-out callback, the pieces read by the
+ * stream-in callback, and the choice of Office's RichEdit library. The tests of the first three
+ * pass their inputs directly to the helpers. The
+ * last works through state outside the process's own objects, a registry value and an environment
  * variable, and its steps run in order, with each new value replacing the one before.
  */
 #include "rtfwrapper/RichEditStreaming.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/testing/RegistrySeed.h"
 #include "platform/files/KnownFolders.h"
@@ -19,6 +21,19 @@
 
 namespace rtfWrapperTest {
 namespace {
+
+// Hands the bytes to the stream-out callback as one chunk. The callback takes a mutable byte
+// pointer, so the chunk comes by value and the callback works on that copy.
+void streamOutChunk(detail::RichEditStreamContext& context, std::string chunk) {
+  LONG done = -1;
+  EXPECT_EQ(
+      detail::richEditStreamOutCallback(reinterpret_cast<DWORD_PTR>(&context), reinterpret_cast<LPBYTE>(chunk.data()),
+                                        static_cast<LONG>(chunk.size()), &done),
+      0u);
+  // The count reported is that of the bytes received, even when ten more were written for the
+  // inserted word. RichEdit compares it with what it passed in.
+  EXPECT_EQ(done, static_cast<LONG>(chunk.size()));
+}
 
 TEST(RichEditStreaming, OnlyAnInputAboveThirtyThousandBytesRaisesTheTextLimit) {
   struct Case {
@@ -44,7 +59,7 @@
   };
   const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl}";
   // The word goes directly behind the code page and before the next control word, here \deff0. The
-  // last three rows lack a place for it, so the bytes pass unchanged and the flag stays set.
+  // last five rows lack a place for it, so the bytes pass unchanged and the flag stays set.
   const std::vector<Case> cases = {
       {"the header", header, true, "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl}", false},
       {"not asked for", header, false, header, false},
@@ -52,23 +67,60 @@
        true},
       {"no code page", "{\\rtf1\\ansi\\deff0 x", true, "{\\rtf1\\ansi\\deff0 x", true},
       {"nothing after the code page", "{\\rtf1\\ansi\\ansicpg1252 x}", true, "{\\rtf1\\ansi\\ansicpg1252 x}", true},
+      {"cut behind the version", "{\\rtf1", true, "{\\rtf1", true},
+      {"cut inside the code page", "{\\rtf1\\ansi\\ansicpg12", true, "{\\rtf1\\ansi\\ansicpg12", true},
   };
   for (const Case& c : cases) {
     const ComPtr<IStream> out = streamOf("");
     detail::RichEditStreamContext context{out.get(), c.insert};
-    // The callback takes a mutable byte pointer, while the case is const, so it works on a copy.
-    std::string chunk = c.chunk;
-    LONG done = -1;
-    EXPECT_EQ(
-        detail::richEditStreamOutCallback(reinterpret_cast<DWORD_PTR>(&context), reinterpret_cast<LPBYTE>(chunk.data()),
-                                          static_cast<LONG>(chunk.size()), &done),
-        0u)
-        << c.what;
-    // The count reported is that of the bytes received, even when ten more were written for the
-    // inserted word. RichEdit compares it with what it passed in.
-    EXPECT_EQ(done, static_cast<LONG>(chunk.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    streamOutChunk(context, c.chunk);
     EXPECT_EQ(bytesOf(out.get()), c.written) << c.what;
     EXPECT_EQ(context.insertFromText, c.stillSet) << c.what;
+  }
+}
+
+TEST(RichEditStreaming, TheFlagWaitsForTheHeaderChunkAndServesItOnce) {
+  const std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl}";
+  const std::string marked = "{\\rtf1\\ansi\\ansicpg1252\\fromtext \\deff0{\\fonttbl}";
+  struct Step {
+    std::string chunk;
+    std::string written;
+    bool stillSet;
+  };
+  // The chunks share one context. The last two are the same, so only the flag that the first of
+  // them clears makes their output differ.
+  const std::vector<Step> steps = {
+      {"text ", "text ", true},
+      {header, "text " + marked, false},
+      {header, "text " + marked + header, false},
+  };
+  const ComPtr<IStream> out = streamOf("");
+  detail::RichEditStreamContext context{out.get(), true};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    streamOutChunk(context, step.chunk);
+    EXPECT_EQ(bytesOf(out.get()), step.written);
+    EXPECT_EQ(context.insertFromText, step.stillSet);
+  }
+}
+
+TEST(RichEditStreaming, TheStreamInCallbackReadsPiecesFromTheStreamsPosition) {
+  // Seven bytes follow position 2: a full buffer of four, a short piece of three, then the end.
+  const ComPtr<IStream> in = streamOf("abcdefghi", 2);
+  detail::RichEditStreamContext context{in.get(), false};
+  const std::vector<std::string> pieces = {"cdef", "ghi", ""};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::string buffer(4, '.');
+    LONG done = -1;
+    const DWORD result =
+        detail::richEditStreamInCallback(reinterpret_cast<DWORD_PTR>(&context), reinterpret_cast<LPBYTE>(buffer.data()),
+                                         static_cast<LONG>(buffer.size()), &done);
+    // Only a negative result is a stream error; a short read may give another success code.
+    EXPECT_TRUE(SUCCEEDED(static_cast<HRESULT>(result)));
+    EXPECT_EQ(done, static_cast<LONG>(piece.size()));
+    EXPECT_EQ(buffer.substr(0, piece.size()), piece);
   }
 }
 
